The source reader tests take their bytes from memory or from a file, asking for one fixed block size throughout each read. A byte source may return fewer bytes than it is asked for before its end, and the next block may have a different size. No test here sets up such a source on purpose. Please cover it: the lines, and whether each holds a question mark or a lone line feed, should come out the same when block sizes change from one read to the next, including when a CR and its LF arrive in separate blocks.

The helper `readRawLines` builds a `SourceReader` over a `MemorySource` and passes it one `blockSize` for the whole read. Each run of the comparison loop therefore varies the size between readers, but never within one reader. `MemorySource` probably hands out full blocks until the last one, so the only short block a test sees is the final one.

The `ByteSource` interface promises less than that. `nextBlock` returns at most `size` bytes, an empty view marks the end, and a block is valid only until the next call. A short block in the middle is therefore legal, and a reader that took one for the end would lose the remaining lines. A reader that trusted `blockSize` instead of the returned length would read stale bytes in scratch. Neither mistake is certain to show with equal blocks, because the only short block is then also the last.

I want a source in the test file that cycles through a list of sizes, and I call it `UnevenSource`. Each block is the smallest of the size asked for, the next size in the list and the bytes that remain. It copies the block into scratch and fills the rest of scratch with CR, so a reader that runs past the returned length finds line ends that do not exist. When nothing remains it returns an empty view at once, which is the only end signal the interface defines. The sizes in the list must be above zero, since a zero would look like the end, and the sizes I pass are.

The alternative that the present code suggests is to add more block sizes to the existing loop. That moves the block edges, but still gives one size per read, so it cannot produce a short block followed by a longer one. Reading from a real pipe might produce short blocks, but their sizes would depend on the system. A small source in memory gives the same edges on each run.

`readRawLines` has to accept any source for this. I let the version with the loop take a `std::unique_ptr<ByteSource>`, and keep an overload for a string that wraps it in `MemorySource`. The existing calls then compile as they are and still read through the same kind of source. The two overloads cannot be confused, because a `std::unique_ptr` does not convert to a string.

Take the bytes `a?b\r\n\nc\r?\r\nd\n`, which are 13 bytes long. With the present helper and a block size of 5, the source probably gives blocks of 5, 5 and 3 bytes, so the first CR LF arrives whole. With sizes 4 and 1 in turn, the blocks are `a?b\r`, `\n`, `\nc\r?`, `\r` and `\nd\n`. The second block is only the LF that belongs to the first CR, so the reader must drop it. The LF that opens the third block follows no CR, so it must stay in the text. The expected lines are `a?b` with a question mark, `\nc` with a line feed, `?` with a question mark, and `d\n` with a line feed.

A new test should pin those four lines down as literals rather than through `splitPlainly`, so that the expectation does not depend on a second implementation of the rules. The input is short enough to try each pair of sizes from 1 to 13, which puts block edges before and after each byte. I use a block size of 16, so the source's own sizes decide the edges and each block is shorter than what was asked for.

Such a short input never fills a 64-byte chunk, so the large generated input should be read unevenly as well. I add three size lists there, with sizes on and next to 64 and some larger, and compare with the `expected` lines that the loop already uses. The failure message prints the size list, as the existing messages print the block size. The comment above that test has to mention the changing sizes too.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "conversion/reading/byte_source.h"
 #include "conversion/reading/memory_source.h"
 #include "conversion/reading/source_reader.h"
 #include "support/temp_dir.h"
@@ -98,8 +102,31 @@
     return lines;
 }
 
-std::vector<ExpectedLine> readRawLines(const std::string& bytes, std::size_t blockSize) {
-    SourceReader reader(std::make_unique<MemorySource>(bytes), blockSize);
+// Hands its bytes out in blocks of the given sizes (none of them zero) in
+// turn, as a source may that has fewer bytes ready than it is asked for.
+// What a block leaves of scratch is filled with CRs, so that reading past
+// the block's end shows.
+class UnevenSource : public ByteSource {
+public:
+    UnevenSource(std::string_view bytes, std::vector<std::size_t> sizes) : rest_(bytes), sizes_(std::move(sizes)) {}
+
+    std::string_view nextBlock(char* scratch, std::size_t size) override {
+        if (rest_.empty()) return {};
+        const std::size_t length = std::min({size, sizes_[calls_++ % sizes_.size()], rest_.size()});
+        rest_.copy(scratch, length);
+        std::fill_n(scratch + length, size - length, '\r');
+        rest_.remove_prefix(length);
+        return {scratch, length};
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<std::size_t> sizes_;
+    std::size_t calls_ = 0;
+};
+
+std::vector<ExpectedLine> readRawLines(std::unique_ptr<ByteSource> source, std::size_t blockSize) {
+    SourceReader reader(std::move(source), blockSize);
     std::vector<ExpectedLine> lines;
     RawLine line;
     while (reader.nextLine(line)) {
@@ -108,10 +135,15 @@
     return lines;
 }
 
+std::vector<ExpectedLine> readRawLines(const std::string& bytes, std::size_t blockSize) {
+    return readRawLines(std::make_unique<MemorySource>(bytes), blockSize);
+}
+
 // Lines of every length up to a few chunks of 64 bytes, with line ends,
 // lone LFs and question marks anywhere, against block sizes that do and do
-// not divide the chunk: the fast path and the path across blocks must
-// agree on every line and on whether it holds a "?" or an LF.
+// not divide the chunk, and sizes that change from block to block: the fast
+// path and the path across blocks must agree on every line and on whether
+// it holds a "?" or an LF.
 TEST(SourceReader, LinesAndQuestionMarksAgreeWithAPlainReading) {
     const char pieces[] = {'8', '0', 'F', ' ', '"', '#', '?', '\r', '\n', '\x80', '\xff', '\0'};
     std::uint32_t random = 12345;
@@ -135,6 +167,25 @@
                   splitPlainly(bytes.substr(0, bytes.size() - 1)))
             << "without the last byte, block size " << block;
     }
+    for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1, 64}, {63, 1, 65}, {7, 200, 2, 4096}}) {
+        EXPECT_EQ(readRawLines(std::make_unique<UnevenSource>(bytes, sizes), 4096), expected)
+            << "blocks of " << ::testing::PrintToString(sizes);
+    }
+}
+
+// Every pair of block sizes up to the whole input, in turn: an LF may come
+// in a block of its own, after its CR or after none.
+TEST(SourceReader, LinesAndMarksSurviveUnevenBlocks) {
+    const std::string bytes = "a?b\r\n\nc\r?\r\nd\n";
+    const std::vector<ExpectedLine> expected = {
+        {"a?b", true, false}, {"\nc", false, true}, {"?", true, false}, {"d\n", false, true}};
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t second = 1; second <= bytes.size(); ++second) {
+            const std::vector<std::size_t> sizes{first, second};
+            EXPECT_EQ(readRawLines(std::make_unique<UnevenSource>(bytes, sizes), 16), expected)
+                << "blocks of " << first << " and " << second;
+        }
+    }
 }
 
 TEST(SourceReader, MissingFileIsAnOpenFailure) {
